The pending file's stage, and what a signal handler reads with it, may only change while the interrupts are held. Today each function keeps that rule by hand: it holds, stores the stage and releases, and an exception in between would leave the interrupts held. Discarding also works out from other fields whether a named file exists, though the stage already says so. Please make the rule hold by construction for every stage change, on every way out of a step. When the final rename fails, the temporary file should be gone before a waiting interrupt is let through. Results and failure reasons stay as they are.

The stage is what a signal handler goes by: in `written` it removes the recorded file, in `placed` it ends the process with status 0, and otherwise it has nothing to remove. The comment at the top of the file states the rule that protects this: the interrupts wait while the stage and the recorded name change. The code follows that rule, but only because each function repeats the same sequence correctly.

The sequence is `hold_interrupts`, some work, a store to `stage`, then `release_interrupts`. It stands in `create_new`, `name_unnamed`, `discard_new` and `commit`. In `commit` the release is written twice, once on the path where `place_new_file` fails and once after the stage becomes `placed`. One more early return in any of these places would leave the interrupts held, and the compiler would not object.

Exceptions are the way out that the present code does not cover. `create_new` calls `create_new_file` between the hold and the release, and that function probably allocates, since it has to pass on the old file's metadata. If it throws `std::bad_alloc`, the call to `release_interrupts(held)` is skipped. On POSIX the signals then stay blocked. On Windows a lock is held instead, so it would probably stay taken and the console's control handler would wait on it.

There is a second weakness in `discard_new`. It decides whether a named file exists from `file.place.way` and `file.output.unnamed`, although `stage` records exactly that. These are two sources for one fact, and they agree only as long as every function updates both. The same function stores `none` for an unnamed file without holding the interrupts. That is harmless, because a handler treats `unnamed` and `none` alike, but it is an exception to the rule that a reader has to reason about.

I want one small class, `life_step`, whose constructor holds the interrupts and whose destructor releases them. The stage then changes only through its member functions: `to_unnamed`, `to_written`, `to_placed` and `to_none`. Changing the stage through them takes a `life_step` object, and having one means that the interrupts are held. Copying is deleted, because a copy would release the same hold twice.

A plain scope guard around the two interrupt calls would solve the release problem but not the rest. The stores to `stage` would still be scattered, and nothing would tie them to the guard. Putting the transitions on the guard covers both concerns at little extra cost. Rewriting the state as a full object inside `pending_file` is not an option, because a handler can reach only process-wide state and the header should stay as it is.

`to_written` takes over the body of `record_name` in the same order: first the name, its terminating NUL and the folder, then the stage. It relies on `take_temporary_name` having rejected any name that does not fit in `recorded_name`, as `record_name` does now. Both callers run that check before they start a step, so the bound still holds.

`to_none` removes the file when the stage is `written`, then stores `none`. For an unnamed file it removes nothing, since the file goes with its descriptor, which `discard_new` closes beforehand. `discard_new` therefore only has to ask whether the way is `replace`. The other ways make no new file, so they need neither a hold nor a store.

Nesting needs care. On Windows the hold is a lock, and I should not assume that it can be taken twice by the same thread. So no function may start a `life_step` while another is alive. That matters most in the commit, where a failed rename leads to `discard_new` today. If a step were still in scope there, `discard_new` would hold a second time.

I therefore move the rename into its own function, `rename_new`, and let the failure path finish inside the same step. It saves `last_failure()` first, because the removal could overwrite the system's error code, and then calls `to_none`. Nothing else from `discard_new` is needed there: `place_new_file` closes the file even when it fails, and `file.output.stream` is already null. On success the function returns before `flush_folder` runs, so the folder flush stays outside the hold as it is now.

Take a target `map_index` whose new file is named `map_index.4711-0.tmp`, a rename that fails, and a Ctrl+C that arrives during it on POSIX. Under the present lines the stage is still `written` when `release_interrupts` runs, so the handler removes the temporary file and ends the process. Under the new lines the file is removed and the stage is `none` before the release, so the handler only ends the process. The file is gone in both cases. Without a Ctrl+C, `commit` still returns `commit_status::rename_failed` with the same saved failure.

As a second example, suppose that `create_new_file` throws `std::bad_alloc` on attempt 0 and a caller further up catches it. Under the present lines the stage is `none` and the interrupts stay held from then on. Under the new lines the stage is also `none`, but unwinding destroys the step and releases them. If nobody catches the exception, the process terminates anyway and the difference hardly matters.

In the two loops the step now lives until the end of the iteration instead of ending at an explicit release. In `create_new` this means that `choose_way` can run with the interrupts still held after a refused name or refused metadata. The decision behind it is pure and short, so an interrupt waits only a moment longer. Each iteration starts a fresh step after the previous one is destroyed, so the holds never overlap. `last_failure()` still runs right after the failed call and before the release, which keeps the reported reason the same.

The comment at the top has to follow: discarding an unnamed file is now held too, and the paragraph on "held" should name the class that enforces it. A test should pin down that a failed rename leaves no temporary file and an untouched target, and that an interrupt pending at that moment still ends the run. It should also check that signals are deliverable again after a create that fails, after a discard and after a successful commit. The taken-name case deserves a check as well: when the name with number 0 exists, the file gets number 1 and the existing file survives a discard.

@@ -2,7 +2,7 @@
 //
 //   none --create, held----------------------------> written --rename, held--> placed
 //   none --create, held--> unnamed --link, held--> written            (Linux)
-//   written --discard, held--> none        unnamed --discard--> none
+//   written --discard, held--> none        unnamed --discard, held--> none
 //
 // - none: no new file of this run exists. A handler ends the process as the interrupt would.
 // - unnamed (Linux, where the file system makes unnamed files): the new file exists without a
@@ -16,7 +16,9 @@
 //   file: a moment) leaves the file behind.
 // - placed: the new index is in place. A handler ends the process with status 0.
 // "held": the interrupts wait (hold_interrupts) while the stage and what a handler reads
-// change, so that a handler never finds a name half recorded or a rename half judged.
+// change, so that a handler never finds a name half recorded or a rename half judged. A
+// life_step is that hold: every change of the stage goes through one, and the interrupts are
+// let through again as it goes out of scope, whichever way the step ends.
 // The ways in_place, create_in_place and stream stay at none: they write the target itself,
 // which a handler leaves as it is. Each open pairs with one close: create_new_file or
 // open_existing with the close in commit_pending or discard_pending. Way create_in_place
@@ -53,6 +55,44 @@
 std::atomic<pending_stage> stage{pending_stage::none};
 
 static_assert(std::atomic<pending_stage>::is_always_lock_free, "read from a signal handler");
+
+// One held step of the pending file's life: the interrupts wait from its construction to the
+// end of its scope, left by a return or an exception alike, and only its functions change the
+// stage. One at a time: on Windows the hold is a lock, which is not to be taken twice.
+class life_step {
+public:
+    life_step() : held_(hold_interrupts()) {}
+    ~life_step() { release_interrupts(held_); }
+    life_step(const life_step&) = delete;
+    life_step& operator=(const life_step&) = delete;
+
+    // The new file exists without a name: a handler has nothing to remove.
+    void to_unnamed() { stage.store(pending_stage::unnamed); }
+
+    // The new file exists as `file.name`, which take_temporary_name found to fit: recorded for
+    // a handler, with its folder, before the stage says so.
+    void to_written(const pending_file& file) {
+        file.name.copy(recorded_name, file.name.size());
+        recorded_name[file.name.size()] = '\0';
+        recorded_folder = file.place.folder;
+        stage.store(pending_stage::written);
+    }
+
+    // The new index is in place: the run is done.
+    void to_placed() { stage.store(pending_stage::placed); }
+
+    // Removes the new file, closed before, where it has a name; an unnamed one went with its
+    // descriptor.
+    void to_none(const pending_file& file) {
+        if (stage.load() == pending_stage::written) {
+            remove_file(file.place, file.name);
+        }
+        stage.store(pending_stage::none);
+    }
+
+private:
+    const held_interrupts held_;
+};
 
 // The new file's name for attempt `attempt`: the target's, cut short where need be, so that
 // it always fits.
@@ -70,15 +110,6 @@
     return name;
 }
 
-// Records `file.name` as the new file's name for a handler, and the stage `written`. With the
-// interrupts held.
-void record_name(const pending_file& file) {
-    file.name.copy(recorded_name, file.name.size());
-    recorded_name[file.name.size()] = '\0';
-    recorded_folder = file.place.folder;
-    stage.store(pending_stage::written);
-}
-
 // Gives the new file of way `replace` the temporary name `attempt` (see temporary_name); false
 // where that name cannot be recorded.
 bool take_temporary_name(pending_file& file, int attempt) {
@@ -104,20 +135,18 @@
         }
         // Held until the name is recorded: an interrupt in between would leave the file, and
         // one before must not remove somebody else's file of that name.
-        const held_interrupts held = hold_interrupts();
+        life_step step;
         create_failure why = create_failure::none;
         file.output = create_new_file(file.place, file.name, why);
-        if (file.output.stream == nullptr) {
-            file.failed = last_failure();
-        } else if (file.output.unnamed) {
-            stage.store(pending_stage::unnamed);
-        } else {
-            record_name(file);
-        }
-        release_interrupts(held);
         if (file.output.stream != nullptr) {
+            if (file.output.unnamed) {
+                step.to_unnamed();
+            } else {
+                step.to_written(file);
+            }
             return true;
         }
+        file.failed = last_failure();
         // The named reasons a rename cannot keep the old file: the way is chosen again.
         if (why == create_failure::name_refused || why == create_failure::cannot_keep) {
             if (why == create_failure::name_refused) {
@@ -144,17 +173,16 @@
             return false;
         }
         // Held from the link to the record: an interrupt in between would leave the name.
-        const held_interrupts held = hold_interrupts();
+        life_step step;
         const create_failure why = name_new_file(file.place, file.output, file.name);
-        if (why != create_failure::none) {
-            file.failed = last_failure();
-        } else {
+        if (why == create_failure::none) {
             file.output.unnamed = false;
-            record_name(file);
-        }
-        release_interrupts(held);
+            step.to_written(file);
+            return true;
+        }
+        file.failed = last_failure();
         if (why != create_failure::exists) {
-            return why == create_failure::none;
+            return false;
         }
     }
     return false;
@@ -166,15 +194,29 @@
         std::fclose(file.output.stream);
         file.output.stream = nullptr;
     }
-    if (file.place.way != index_way::replace || file.output.unnamed) {
-        // An unnamed file went with its descriptor.
-        stage.store(pending_stage::none);
-        return;
-    }
-    const held_interrupts held = hold_interrupts();
-    remove_file(file.place, file.name);
-    stage.store(pending_stage::none);
-    release_interrupts(held);
+    // The other ways made no new file: their stage is `none` all along.
+    if (file.place.way == index_way::replace) {
+        life_step step;
+        step.to_none(file);
+    }
+}
+
+// Renames the written and flushed new file over its target and closes it. False where the
+// rename failed, with the new file removed.
+bool rename_new(pending_file& file) {
+    // An interrupt during the rename waits for its outcome: it then finds the run done, or
+    // the file that could not be renamed already removed.
+    life_step step;
+    const new_file made = file.output;
+    file.output.stream = nullptr;
+    if (!place_new_file(file.place, made, file.name)) {
+        // Read before the removal, which may set the system's error code anew.
+        file.failed = last_failure();
+        step.to_none(file);
+        return false;
+    }
+    step.to_placed();
+    return true;
 }
 
 commit_status commit(pending_file& file) {
@@ -198,19 +240,9 @@
         discard_new(file);
         return commit_status::rename_failed;
     }
-    // An interrupt during the rename waits for its outcome: it then removes the file that
-    // could not be renamed, or finds the run done.
-    const held_interrupts held = hold_interrupts();
-    const new_file made = file.output;
-    file.output.stream = nullptr;
-    if (!place_new_file(file.place, made, file.name)) {
-        file.failed = last_failure();
-        release_interrupts(held);
-        discard_new(file);
+    if (!rename_new(file)) {
         return commit_status::rename_failed;
     }
-    stage.store(pending_stage::placed);
-    release_interrupts(held);
     flush_folder(file.place);
     return commit_status::placed;
 }
